The hook server test tries one accepted nonce length and one refused nonce, which is both too short and not hexadecimal. Cover the shortest and longest accepted nonces, those one digit outside that range, and a single bad character, so that a slip in nonce validation shows.

The present lines send two nonces to `/v1/version`. One is 40 times `c`, which must come back with the proof that `hookProof` computes. The other is `not hex`, which must come back without an `x-zembu-hook-proof` header. The comment says the second nonce stands for a value that is not hexadecimal, but `not hex` is also only seven characters long. Its refusal therefore does not tell which rule the daemon applied, and nothing near the length limits is tried.

`validHookNonce` is declared as taking 32 to 128 hex digits, so those numbers give the cases. For 32, 40 and 128 times `c` I expect status 200 and the matching proof. For 31 and 129 times `c` I expect no proof, because their digits are fine and only the length is wrong. For 39 times `c` followed by `g` I also expect none. That string has the accepted length of 40, so only its last character can be the reason. Placing the bad character at the end also exposes a check that stops early. `not hex` stays in the refused group.

Two faults show the difference. If the daemon checked the length alone, `not hex` would still be refused and the present test would pass, whereas the 40-character nonce ending in `g` would get a proof and fail the new check. If the lower limit slipped to 33, the 40-digit nonce would still get its proof today, whereas the 32-digit one would now fail.

Calling `validHookNonce` directly would be shorter, but this test asks the running daemon, and its answer is what a client depends on. The daemon probably applies that function to the challenge header, which a run of the test has to confirm. Both groups send the same request, so a small helper beside `ownHost` builds it. I leave the status of a refused nonce unchecked, as it is now, because the declaration does not settle it. The failure messages include the nonce, so that the failing case can be recognised.

@@ -48,6 +48,11 @@
 }
 
 std::string ownHost(int port) { return "Host: 127.0.0.1:" + std::to_string(port); }
+
+// Asks for the version with `nonce` as the challenge, and without a token.
+zembu::testing::HttpResponse versionWithNonce(int port, const std::string& nonce) {
+    return get(port, "/v1/version", {ownHost(port), std::string(hookChallengeHeader) + ": " + nonce});
+}
 
 TEST(HookServer, VersionForItsOwnAddresses) {
     HookProcess hook;
@@ -223,15 +228,20 @@
     EXPECT_EQ(listed.raw.find("planted"), std::string::npos) << listed.raw;
 
     // The version stays open, and proves the token to whoever sends a nonce.
-    const std::string nonce(40, 'c');
-    auto res = get(hook.port(), "/v1/version", {host, std::string(hookChallengeHeader) + ": " + nonce});
-    ASSERT_EQ(res.status, 200) << res.raw;
-    // Computed here from the token and nonce the daemon also has, so a client can recognise the
+    // 32 and 128 digits are the shortest and the longest nonce a client may send. The proof is
+    // computed here from the token and nonce the daemon also has, so a client can recognise the
     // daemon without sending it the token.
-    EXPECT_EQ(res.headers["x-zembu-hook-proof"], hookProof(token, nonce));
-    // A nonce that is not hexadecimal gets no proof.
-    res = get(hook.port(), "/v1/version", {host, std::string(hookChallengeHeader) + ": not hex"});
-    EXPECT_EQ(res.headers.count("x-zembu-hook-proof"), 0u) << res.raw;
+    for (const std::string& nonce : {std::string(32, 'c'), std::string(40, 'c'), std::string(128, 'c')}) {
+        auto res = versionWithNonce(hook.port(), nonce);
+        ASSERT_EQ(res.status, 200) << res.raw;
+        EXPECT_EQ(res.headers["x-zembu-hook-proof"], hookProof(token, nonce)) << nonce;
+    }
+    // A nonce that is not hexadecimal to its end, or is one digit too short or too long, gets no proof.
+    for (const std::string& nonce : {std::string("not hex"), std::string(39, 'c') + "g", std::string(31, 'c'),
+                                     std::string(129, 'c')}) {
+        auto res = versionWithNonce(hook.port(), nonce);
+        EXPECT_EQ(res.headers.count("x-zembu-hook-proof"), 0u) << nonce << "\n" << res.raw;
+    }
 
     // The token file is this user's alone: another user cannot read it.
     const std::string path = hookTokenPathIn({"HOME=" + home});
